Nine-patch pictures, files named with the ending ".9.png", carry a one-pixel border whose black marks on the top and left edges say which part may stretch. Scale9Sprite treats that border as artwork today: the marks appear on screen, the picture is two pixels too large each way, and the caps must be repeated in code. When such a file is loaded whole, the border should stay out of the picture and the marks should set the caps. Insets that the caller gives should still win, and files without usable marks should load as before.

The file-based factories all end in the `create` overload that takes a file, a rect and cap insets. That overload asks `TextureCache` for the texture, replaces a rect without a positive width and height by the whole texture, and passes the caller's insets on untouched. The file name is used only to find the texture, so a name ending in ".9.png" means nothing special. The border of such a picture becomes part of the region, and its marks are drawn like any other pixel.

Take a 32 by 32 file whose top marks run from x 11 to x 20, created from its name alone and drawn 100 wide. Under the present lines the region is the full 32 pixels. The insets are a zero rect, so `columns` cuts thirds of about 10.67 pixels each. The middle third is drawn about 78.67 wide, a stretch of roughly 7.4 times. The ten marked pixels lie inside that third, so they show as a black line about 74 units long across the top of the sprite.

The same file should give a 30 by 30 region starting at (1, 1), with a horizontal cap that starts at 10 and is 10 long. That is the case which the comment above `columns` already works through: drawn 100 wide, the three parts become 10, 80 and 10. The cuts then fall where the artist put them, and the sprite starts at 30 by 30 instead of 32 by 32, because the content size starts as the picture's size.

The natural place for this is the `create` overload that takes the rect, because the file name, the texture and the caller's wishes meet only there. `columns` and the drawing can stay ignorant of nine-patch files, since the result is an ordinary region plus ordinary insets. Reading the marks at draw time would repeat the scan for every frame, and it would need the sprite to remember where its texture came from.

I prefer the file ending as the trigger over looking for marks in every picture. A normal frame picture may well have black pixels along its edge, and it must not lose a row because of them. The ending is the established convention on Android for pictures that still carry their marks, so a caller opts in by naming the file that way. No existing signature has to change.

An explicit rect also keeps its present meaning. A caller who passes a positive width and height has picked a region of the texture in texture pixels, and moving it by one pixel would be a surprise. The marks are therefore read only when the whole texture is wanted, which is the case for both overloads that pass `Rect()` as the rect.

Explicit insets need a rule as well, because `create(capInsets, file)` also asks for the whole texture. The header defines insets as a rect in the picture's pixels, and for a nine-patch file the picture is what lies inside the border. So the border is still dropped, and the insets count from the trimmed corner. A caller who already passes insets for such a file and measured them with the border included sees the cuts move by one pixel. That follows from removing the border, and a comment at that overload should say so.

`columns` decides for each axis separately whether the insets are unset: when neither the start nor the length is positive, it takes the middle third. I want the marks to fill in on exactly the same condition, so that insets which set only the horizontal caps still get their vertical caps from the left edge. Two copies of that comparison could drift apart, so I move it into a small helper, `capsUnset`, and call it from both places. The condition itself does not change.

An axis without marks falls out of this neatly. If the top edge is marked and the left edge is not, the vertical span is zero, and `columns` takes thirds of the trimmed 30 pixels, which gives 10, 10 and 10. If neither edge has a mark, I leave the region and the insets alone. Build tools commonly strip the border while keeping the name, and such a picture must not lose a row of real pixels on each side.

A stripped picture with a square black outline would still look marked along its top row. The format keeps the four corner pixels free of marks, so a mark in any corner tells me that the edge is artwork, and the picture loads whole. A rounded black outline on a stripped file would pass that check, and I accept this because the ending claims that the marks are there. Textures smaller than 3 pixels on either axis are also left whole, since nothing would remain inside the border.

The format allows several marked runs on one edge, whereas this class has one stretching part per axis. I take the span from the first mark to the last, so marks at x 5 to 8 and 20 to 24 give a start of 4 and a length of 20. Using only the first run would treat the later stretchable pixels as a fixed cap. The right and bottom edges of the format describe padding for content, which this sprite has no use for, so those marks are cut away without being read.

Recognising a mark needs some care. `Texture::pixelAt` returns the RGBA of a pixel as a `uint32_t`, but its comment does not say which byte holds the alpha. Opaque black is 0x000000ff in one order and 0xff000000 in the other, so I accept both values. The only colour this can confuse with a mark is fully transparent pure red, which is unlikely in a border. Including the SDL headers to read the surface bytes would be more exact, but it would tie this file to the surface layout for little gain.

A test can build the 32 by 32 texture with `createWithPixels`, register it through `addTexture` under a name ending in ".9.png", and check that `getOriginalSize` is 30 by 30 and that `getCapInsets` reports the marked spans. It should also cover one explicit axis, an explicit rect, a black corner, a picture without marks, and the same pixels under a plain ".png" name, which must stay 32 by 32. Calling `setCapInsets` with a zero rect later still means the middle third, because the marks are read only at creation. One thing still has to be checked by eye: with smooth filtering, a scaled sprite could probably pick up a trace of a mark just outside its region, as it could from a neighbour in an atlas.

@@ -3,11 +3,14 @@
  * drawing up to nine textured quads. The factories load or look up a texture and pass through one
  * helper, which hands back an autoreleased sprite or null. Drawing keeps no cached geometry: each
  * draw recomputes the cuts from the region, the cap insets and the current content size, so a
- * change to any of these shows at the next draw.
+ * change to any of these shows at the next draw. A file whose name ends in ".9.png" may carry its
+ * cap insets as black marks in a one-pixel border; they are read once, when the sprite is created
+ * from the whole file, and the border is left out of the region.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,80 @@
 #include "engine/render/TextureRegion.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the caps of one axis are left open, as both axes of a zero rect are.
+bool capsUnset(float capStart, float capLength) {
+    return capLength <= 0.0f && capStart <= 0.0f;
+}
+
+bool isNinePatchFile(const std::string& file) {
+    static const std::string ending = ".9.png";
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A mark is an opaque black pixel. Both byte orders of the packed value are accepted; the only
+// other colour this lets through is a fully transparent pure red.
+bool isMark(uint32_t pixel) {
+    return pixel == 0x000000ffu || pixel == 0xff000000u;
+}
+
+// The marked part of one edge, in pixels of the picture inside the border.
+struct MarkSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Reads the top edge or the left one. Several runs of marks count as one span from the first mark
+// to the last, since a sprite has a single stretching part on each axis.
+MarkSpan findMarks(const Texture& texture, bool alongTop) {
+    int end = (alongTop ? texture.getPixelsWide() : texture.getPixelsHigh()) - 1;
+    // Position 0 is the corner, which holds no mark, so 0 stands for "none found".
+    int first = 0, last = 0;
+    for (int i = 1; i < end; ++i) {
+        if (!isMark(alongTop ? texture.pixelAt(i, 0) : texture.pixelAt(0, i))) continue;
+        if (first == 0) first = i;
+        last = i;
+    }
+    MarkSpan span;
+    if (first > 0) {
+        // Marks at 11 to 20 start at pixel 10 of the picture and are 10 long.
+        span.start = first - 1;
+        span.length = last - first + 1;
+    }
+    return span;
+}
+
+// Takes the border off `region` and fills the axes that `capInsets` leaves open from the marks.
+// Both stay as they are when the picture has no usable marks, as after a tool stripped the border.
+// The right and bottom edges mark content padding, which a sprite does not need.
+void applyNinePatchMarks(const Texture& texture, Rect& region, Rect& capInsets) {
+    int width = texture.getPixelsWide();
+    int height = texture.getPixelsHigh();
+    if (width < 3 || height < 3) return;
+    // A black corner means that the edge is artwork, such as an outline, and not a border.
+    if (isMark(texture.pixelAt(0, 0)) || isMark(texture.pixelAt(width - 1, 0)) ||
+        isMark(texture.pixelAt(0, height - 1)) || isMark(texture.pixelAt(width - 1, height - 1))) {
+        return;
+    }
+    MarkSpan across = findMarks(texture, true);
+    MarkSpan down = findMarks(texture, false);
+    if (across.length == 0 && down.length == 0) return;
+    region = Rect(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2));
+    // An axis without marks gets a zero span here, which columns() turns into the middle third.
+    if (capsUnset(capInsets.origin.x, capInsets.size.width)) {
+        capInsets.origin.x = static_cast<float>(across.start);
+        capInsets.size.width = static_cast<float>(across.length);
+    }
+    if (capsUnset(capInsets.origin.y, capInsets.size.height)) {
+        capInsets.origin.y = static_cast<float>(down.start);
+        capInsets.size.height = static_cast<float>(down.length);
+    }
+}
+
+}  // namespace
 
 // Initialisation takes the sprite's own reference to the texture, which the destructor gives back.
 // A sprite that fails to initialise is deleted here before it reaches the autorelease pool.
@@ -37,6 +114,8 @@
     return create(file, Rect(), Rect());
 }
 
+// For a marked nine-patch file the insets count from the picture inside the border, and they win
+// over the marks on each axis that they set.
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
     return create(file, Rect(), capInsets);
 }
@@ -46,9 +125,12 @@
     if (!texture) return nullptr;
     // A rect without a positive width and height means the whole texture, which is how the
     // file-only overloads ask for it.
-    Rect region =
-        rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Vec2(), texture->getContentSize());
-    return createWith(texture, region, false, capInsets);
+    bool wholeTexture = !(rect.size.width > 0 && rect.size.height > 0);
+    Rect region = wholeTexture ? Rect(Vec2(), texture->getContentSize()) : rect;
+    Rect insets = capInsets;
+    // An explicit rect is taken as it is, even in a nine-patch file.
+    if (wholeTexture && isNinePatchFile(file)) applyNinePatchMarks(*texture, region, insets);
+    return createWith(texture, region, false, insets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -84,7 +166,7 @@
 // 10, 10 and drawn becomes 10, 80, 10.
 void Scale9Sprite::columns(float pictureSize, float capStart, float capLength, float drawnSize,
                            float picture[3], float drawn[3]) const {
-    if (capLength <= 0.0f && capStart <= 0.0f) {
+    if (capsUnset(capStart, capLength)) {
         capStart = pictureSize / 3.0f;
         capLength = pictureSize / 3.0f;
     }
